When a JSON text holds a list of records that contain nested objects, the reader builds new key objects for almost every record, although the records name the same members. An object and the objects nested in it both number their members from slot 0, so they keep displacing each other's shared key. Objects of a few different layouts in one text should share their keys as well as records of a single layout do, so that large nested documents cost less memory and fewer allocations. Values, member order, failures and error messages must stay the same.

The reader keeps one key per slot, in `lastKeyAt_`. `keyFor` compares the member's name with the key last kept for that slot and returns that key when the names agree. Otherwise it makes a new `StrStoreExW`, lets go of the old one and keeps the new one. This works well for a flat list of records, because the next record has the same name in the same slot.

It stops working when a record contains an object. Slots are counted per object, from `pendingKeys_.size() - keyBase`, so the first member of a nested object is slot 0, just like the first member of its record. Both go through the same `lastKeyAt_[0]`, although their names usually differ. Each one throws out the key that the other is about to need.

Take `[{"id":1,"owner":{"name":"a"}},{"id":2,"owner":{"name":"b"}}]`. Today the first record makes `id` for slot 0 and `owner` for slot 1, and the nested object then makes `name` for slot 0 and displaces `id`. The second record finds `name` in slot 0 and makes `id` again. It shares `owner`, and its nested object finds `id` in slot 0 and makes `name` again. That is five key objects for three distinct members. With a thousand such records it is 2001, since only `owner` is ever shared.

Each of those keys is an object on the heap with a text of its own, copied at its exact size. The values themselves are carved side by side from shared blocks, so for nested records the keys become a noticeable part of the allocations. Nested records are the ordinary shape of data from web services, and the script function that parses JSON passes its text straight to `fromJson`, so this is not a rare input.

One cure is to keep the keys by nesting depth as well as by slot. That repairs the example, but not a record with two nested objects of different layouts, such as `owner` and `address`, which sit at the same depth and would displace each other again. A tree of layouts, where each key leads to the keys that have followed it, would separate all of them. However, it would lose sharing that exists today: `id` in slot 1 is now shared by two objects whose first members differ, and in such a tree those would be two different keys.

I therefore keep several keys per slot, ordered by last use. The key that the present code would find is always the one used last in that slot, so it is always at the front of the new order. Every key shared today is still shared, and names that alternate in a slot are now shared too. The limit is eight keys per slot, `kKeysPerSlot`, which leaves room for a handful of layouts while a miss compares at most eight names.

The storage should not punish the opposite case, one object with a very large number of members. Eight fixed places per slot would cost that object memory it never uses. Instead all kept keys lie in one vector of entries, each linked to the next entry of its slot, and a second vector holds the first entry of each slot. A slot that has seen one name costs one entry and one index, which is only slightly more than the pointer and the count kept for it today.

The hold accounting has to move together with the keys. Today a kept key carries `kReaderHolds` in `values[1]`, the lists it went to are counted in `listHolds_`, and `letGoOfKey` releases the difference. I keep that scheme but count per entry instead of per slot, because a slot now has several keys, each with its own number of lists. It makes a small class of its own, `SharedKeyCache`, whose destructor lets go of every entry, so `JsonReader` no longer needs a destructor written out.

Handing out a key and counting its hold are separate steps in `addMember` today, with `makeRoom` between them. In the new class `take` does both, and `addMember` reserves the place on `pendingKeys_` first. The push after it therefore cannot fail, and a counted hold always ends up on the pending stack, where `dropPending` can release it. If `take` itself throws, no hold has been counted and nothing has been pushed.

Adding a key keeps the present order of work: everything that can fail comes first. The slot vector grows, the entry vector gets room if a new entry is needed, and the key is made. Only then is an old key let go or an entry linked. A failure in between leaves at most a slot without entries, which the next lookup treats as a miss. The entry vector needs the same growth rule as the pending stacks, so `makeRoom` moves out of `JsonReader` to namespace scope with its body and message unchanged.

With the new lines the two-record example gives three keys. After the first record, slot 0 lists `name` and then `id`. The second record finds `id` in second place and moves it to the front, and its nested object then finds `name` and moves that forward. Each of the three entries ends with a `listHolds` of 2. When the reader goes, each key is released by 2^30 - 2 and keeps exactly the two holds of its two lists. A thousand records still give three keys.

Eviction deserves a second example. Suppose nine objects each have one member, named `a` to `i`. The first eight fill slot 0. For `i` the walk counts eight entries and ends at `a`, the one used longest ago. That key is released by 2^30 - 1, so the hold of its one list remains and its object is untouched. Its entry takes `i` with a count of 0, moves to the front, and `take` raises the count to 1. An evicted key that belongs to an outer object still being read is safe for the same reason, because its pending hold was counted when it was taken. Nine names that recur strictly in turn would miss every time and behave as they do today, which I accept as the price of a bounded walk.

Nothing changes in what a caller reads. A key's text and its slot in `values[0]` are written as before, and `ArrayData::addKey` already gives an array keys of its own before it changes a shared list, so wider sharing cannot leak one record's new member into another. The comment on `JsonReader` describes the sharing as its own work, so it has to point to the new class instead.

A test should read the two-record text and check that both records hold the same key pointer in slot 0, that both `owner` objects do too, and that the two pointers differ. A second test should use more than eight names in one slot, destroy some of the resulting values before others, and check that the rest still find their members; run under a memory checker, it also covers the hold arithmetic. A third should add a key to one record and confirm that its neighbour is unchanged. Writing the nested document back with `toJson` should give the same text as today.

@@ -2,7 +2,8 @@
 //
 // The reader is recursive, one frame per nesting level, and refuses values nested deeper than kMaxJsonDepth,
 // so a downloaded "[[[[..." fails instead of exhausting the stack. The writer writes only what the reader
-// reads back: control characters become \u00XX and non-finite doubles null.
+// reads back: control characters become \u00XX and non-finite doubles null. The objects read from one text share
+// their keys, nested objects and records of a few different layouts included (SharedKeyCache).
 #include "core/variablestore.h"
 #include "core/variablestore_p.h"
 
@@ -358,17 +359,124 @@
     }
 };
 
+// Room for one more entry on a stack, so the push that follows cannot fail.
+template <class T>
+void makeRoom(std::vector<T>& stack) {
+    if (stack.size() < stack.capacity()) return;
+    guardAllocation(u"VariableStore::fromJson()", [&] { stack.reserve(std::max<std::size_t>(64, stack.size() * 2)); });
+}
+
+// The keys shared by the objects of one JSON text. For every slot it keeps the keys used there last, at most
+// kKeysPerSlot of them, the most recently used first. An object nested in a record numbers its members from
+// slot 0 as the record does, so with a single key per slot the two would displace each other's key every time.
+//
+// While the cache keeps a key, it has a large hold on it (kCacheHolds) in place of the holds of the lists the
+// key went to. Those are counted in the key's entry, so giving a list a key costs no count of the key's own;
+// when the cache lets go of the key, the large hold becomes the holds of those lists.
+class SharedKeyCache {
+public:
+    static constexpr std::uint32_t kKeysPerSlot = 8;
+
+    SharedKeyCache() = default;
+    ~SharedKeyCache() {
+        for (Entry& entry : entries_) letGo(entry);
+    }
+    SharedKeyCache(const SharedKeyCache&) = delete;
+    SharedKeyCache& operator=(const SharedKeyCache&) = delete;
+
+    /// The key for a member named name in slot, with one hold for the list it goes to: a kept key when one has
+    /// that name, else a new one, which is kept for the next objects. No hold is counted when this throws.
+    StrStoreExW* take(std::size_t slot, std::u16string_view name) {
+        if (!bringToFront(slot, name)) addKey(slot, name);
+        Entry& entry = entries_[first_[slot]];
+        ++entry.listHolds;
+        return entry.key;
+    }
+
+private:
+    static constexpr std::int32_t kCacheHolds = std::int32_t{1} << 30;
+    static constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+    struct Entry {
+        StrStoreExW* key;
+        std::int32_t listHolds;   // the lists the key went to so far
+        std::uint32_t next;       // the slot's entry used before this one, or kNoEntry
+    };
+
+    std::vector<Entry> entries_;         // the kept keys of all slots; a slot seen with one name has one entry
+    std::vector<std::uint32_t> first_;   // by slot: the entry used last, or kNoEntry
+    StrStoreExW keyScratch_;             // a new key's text, before it is copied at its exact size
+
+    // Makes the slot's key named name the most recently used; false when the slot keeps none of that name.
+    bool bringToFront(std::size_t slot, std::u16string_view name) noexcept {
+        if (slot >= first_.size()) return false;
+        std::uint32_t before = kNoEntry;
+        for (std::uint32_t at = first_[slot]; at != kNoEntry; before = at, at = entries_[at].next) {
+            if (!sameText(*entries_[at].key, name)) continue;
+            if (before != kNoEntry) moveToFront(slot, before, at);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the entry at, which follows the entry before, to the front of its slot.
+    void moveToFront(std::size_t slot, std::uint32_t before, std::uint32_t at) noexcept {
+        entries_[before].next = entries_[at].next;
+        entries_[at].next = first_[slot];
+        first_[slot] = at;
+    }
+
+    // Makes a key and puts it at the front of its slot; in a full slot it replaces the key used longest ago.
+    void addKey(std::size_t slot, std::u16string_view name) {
+        if (slot >= first_.size()) {
+            guardAllocation(u"VariableStore::fromJson(): keys", [&] { first_.resize(slot + 1, kNoEntry); });
+        }
+        std::uint32_t kept = 0;
+        std::uint32_t oldest = kNoEntry;
+        std::uint32_t beforeOldest = kNoEntry;
+        for (std::uint32_t at = first_[slot]; at != kNoEntry; at = entries_[at].next) {
+            beforeOldest = oldest;
+            oldest = at;
+            ++kept;
+        }
+        const bool full = kept == kKeysPerSlot;
+        if (!full) makeRoom(entries_);
+        StrStoreExW* const key = newKey(slot, name);   // the last step that can fail
+        if (full) {
+            letGo(entries_[oldest]);
+            entries_[oldest].key = key;
+            moveToFront(slot, beforeOldest, oldest);
+            return;
+        }
+        entries_.push_back({key, 0, first_[slot]});
+        first_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+    }
+
+    // Copied from the scratch key, so the text gets a block of exactly its size.
+    StrStoreExW* newKey(std::size_t slot, std::u16string_view name) {
+        keyScratch_.setStringAndStringLength(name.data(), static_cast<int>(name.size()));
+        auto key = std::make_unique<StrStoreExW>(keyScratch_, kStrExactSize);
+        key->values[0] = static_cast<std::int32_t>(slot);
+        key->values[1] = kCacheHolds;
+        return key.release();
+    }
+
+    // The cache's large hold on the entry's key becomes the holds of the lists it went to.
+    static void letGo(Entry& entry) noexcept {
+        releaseSharedKey(entry.key, kCacheHolds - entry.listHolds);
+        entry.key = nullptr;
+        entry.listHolds = 0;
+    }
+};
+
 // Reads one JSON text into values it makes itself: values and array payloads carved side by side in shared
-// blocks, short strings carved likewise, and one key object for the members of the same name in the same slot
-// of every object (the records of a list mostly name the same members in the same order). The elements of an
+// blocks, short strings carved likewise, and the keys of all objects taken from one SharedKeyCache (the records
+// of a list mostly name the same members in the same order). The elements of an
 // array are gathered first and then placed in a slot list of exactly their number, so no list grows by steps
 // or keeps growth room.
 class JsonReader {
 public:
     JsonReader() = default;
-    ~JsonReader() {
-        for (std::size_t at = 0; at < lastKeyAt_.size(); ++at) letGoOfKey(at);
-    }
     JsonReader(const JsonReader&) = delete;
     JsonReader& operator=(const JsonReader&) = delete;
 
@@ -391,15 +499,9 @@
 private:
     ValueCarver values_;
     StrStoreWCarver strings_;
-    StrStoreExW keyScratch_;   // a new key's text, before it is copied at its exact size
+    SharedKeyCache sharedKeys_;
     std::u16string escaped_;   // a string or member name with escapes, decoded; a name is used before the next
                                // string is read
-    // By slot: the key last made for that slot, which the next object can share, and the holds of the lists
-    // it went to so far. While the reader keeps a key, it has a large hold on it (kReaderHolds) in place of
-    // those, so giving a list a key costs no count of its own.
-    std::vector<StrStoreExW*> lastKeyAt_;
-    std::vector<std::int32_t> listHolds_;
-    static constexpr std::int32_t kReaderHolds = std::int32_t{1} << 30;
     // Elements and keys of the arrays and objects being read, innermost last, owned here until placed in their
     // array; each pending key carries the hold of the list it will go to.
     std::vector<VariableStore*> pending_;
@@ -451,13 +553,6 @@
         }
         p += n;
         return true;
-    }
-
-    // Room for one more entry on a pending stack, so the push that follows cannot fail.
-    template <class T>
-    static void makeRoom(std::vector<T>& stack) {
-        if (stack.size() < stack.capacity()) return;
-        guardAllocation(u"VariableStore::fromJson()", [&] { stack.reserve(std::max<std::size_t>(64, stack.size() * 2)); });
     }
 
     // A new element of type 0 on the pending stack; null when the array has no slot left.
@@ -552,47 +647,14 @@
         });
     }
 
-    // The key for a new member named name in slot: the one the last object had there when the names agree,
-    // else a new one, which the reader keeps for the next object.
-    StrStoreExW* keyFor(std::int32_t slot, std::u16string_view name) {
-        const auto at = static_cast<std::size_t>(slot);
-        if (at < lastKeyAt_.size()) {
-            StrStoreExW* last = lastKeyAt_[at];
-            if (last && sameText(*last, name)) return last;
-        } else {
-            guardAllocation(u"VariableStore::fromJson(): keys", [&] {
-                listHolds_.resize(at + 1, 0);
-                lastKeyAt_.resize(at + 1, nullptr);
-            });
-        }
-        // Copied from the scratch key, so the text gets a block of exactly its size.
-        keyScratch_.setStringAndStringLength(name.data(), static_cast<int>(name.size()));
-        auto key = std::make_unique<StrStoreExW>(keyScratch_, kStrExactSize);
-        key->values[0] = slot;
-        key->values[1] = kReaderHolds;
-        letGoOfKey(at);
-        lastKeyAt_[at] = key.release();
-        return lastKeyAt_[at];
-    }
-
-    // The reader's large hold on the key kept for a slot becomes the holds of the lists it went to.
-    void letGoOfKey(std::size_t at) noexcept {
-        if (!lastKeyAt_[at]) return;
-        releaseSharedKey(lastKeyAt_[at], kReaderHolds - listHolds_[at]);
-        lastKeyAt_[at] = nullptr;
-        listHolds_[at] = 0;
-    }
-
     // A new member named name: a pending key for the next slot and a pending element for it.
     VariableStore* addMember(std::size_t base, std::size_t keyBase, std::u16string_view name) {
         const std::size_t slot = pendingKeys_.size() - keyBase;
         if (slot >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1)) {
             throw EOutOfMemoryError(u"VariableStore::ArrayData::addKey(): no slot left");
         }
-        StrStoreExW* key = keyFor(static_cast<std::int32_t>(slot), name);
-        makeRoom(pendingKeys_);
-        pendingKeys_.push_back(key);
-        ++listHolds_[slot];
+        makeRoom(pendingKeys_);   // first, so a key taken with its hold always gets onto the stack
+        pendingKeys_.push_back(sharedKeys_.take(slot, name));
         return newPending(base);   // when this throws, the key goes with the other pending keys
     }
 
